The operation queue tests watch only part of what a batch reports. The recording delegate ignores the upload and download messages, and the progress-ratio check passes even if no progress report ever arrives. The test of blocks for each batch message registers only three of the seven events. I want the tests to cover the upload and download messages, including the totals the delegate reads when they arrive. They should fail when progress reports are missing, and confirm that all seven blocks run in the same order as the delegate messages. Existing checks must keep their strength.

The recording delegate is how these tests see a batch from inside. Today it overrides the four messages that mark the start and end of a batch, storing their names, and `httpOperationQueueDidMakeProgress`, where it stores six totals. It has no override for the upload and download messages. The delegate interface declares both with empty default bodies, so they fall through silently.

The first consequence is a blind spot. If the queue stopped telling its delegate about uploads or downloads, or told it before counting the bytes, nothing in the recorder would change. The final totals would still be right, because they are read from the queue after the batch, so only a check made at the moment of the message can notice.

The second weakness is in the ratio loop. It walks `recorder->figures()` and compares each snapshot's progress with bytes over expected bytes. Suppose the queue sent no progress report at all: `figures()` returns an empty vector, the loop body runs zero times and the check passes. With an explicit non-empty expectation before the loop, that same input fails, which is the right answer for a batch that transfers bytes.

The third is the block test. Its name promises each batch message, but it registers blocks for `WillStart`, `DidDownload` and `DidFinish` only. The queue's `BatchEvent` has seven values, so four of them could lose their blocks without this test noticing.

The first has its cause in the recorder: it treats a message's name and the totals at that message as separate matters, and keeps at most one of the two for any given message. I prefer to fix that in the recorder. Every override goes through `add`, which takes the queue as well as the name and stores both: the name in one ordered list, the totals in a map keyed by name. The tests can then ask for the totals at any message.

A smaller alternative is two more overrides that push into `figures_`, as the progress one does. That would mix snapshots from three kinds of message in one list, and the ratio loop would then also check snapshots taken at upload and download messages. I am not sure the progress fractions are already recomputed at those points, so I do not want to demand it. Keying by name keeps the ratio rule on the progress reports, where it is checked now.

The meaning of `messages()` needs care. Tests elsewhere in the fixture probably compare it with exactly the four start and end names, or count its entries, and the number of transfer messages varies with how the bytes arrive. So `messages()` keeps answering those four only, by filtering out `didUpload`, `didDownload` and `didMakeProgress`. The unfiltered sequence gets its own accessor, `allMessages()`. `figures()` now takes the message name and returns an empty vector when no such message came, so the caller decides whether absence is an error.

Locking stays simple. The present progress override already reads the queue's totals while holding the recorder's mutex, and `add` does the same for every message. The finish override already calls `q.finishDate()` from inside a delegate call, so reading the queue from a start or end message should be equally safe. The accessors still return copies made under the lock, and `messages()` calls `allMessages()` without holding the mutex itself, so it does not lock it twice.

For the transfer messages I want a batch with known sizes in both directions. One operation sends 120 bytes and receives 1000, which the server trickles in pieces of 250 with short pauses. With the present recorder this batch would leave only the start and end names plus the progress totals. With the new one, `allMessages()` starts with `willStart`, ends with `didFinish`, and has upload and download messages between them. The last upload snapshot shows 120 bytes and the last download snapshot shows 1000.

I avoid pinning how many transfer messages arrive. Four pieces sent by the server can reach the client in fewer reads, so an exact count would make the test depend on timing. What must hold is that at least one message of each kind comes, that the byte totals never go down from one to the next, and that the last one already includes every byte. That last point catches a queue that sends the message before updating its figures.

The expected download size deserves a check as well. The response head announces 1000 bytes and arrives before any body byte, and the queue applies figure updates in the order of the changes. So each download message should already see an expected total of 1000. I also read the totals at `didFinish`, which should appear once, with 120 bytes uploaded and 1000 downloaded, because the batch is over by then.

In the block test, a small table pairs each of the seven events with the name the recorder uses for it, and one loop registers them all. The operation also needs a request body, because without one there would be nothing to upload and no reason to expect an upload block; 50 bytes is enough. The recorded name `download` becomes `didDownload`, so block names and delegate names can be compared directly.

After the main loop has run the last block, the test checks that every name in the table is present, which keeps the existing download check and extends it to the others. It then compares the whole sequence with `recorder->allMessages()`. The queue hands each event to the delegate first and to its block later, and tasks on the main loop run in posting order, so the two sequences should match entry for entry. This holds however many transfer messages there are, because both sides repeat equally.

The remaining changes are small. The recorder's comments describe totals kept only at progress reports, which stops being true, so they need new wording. The file also needs the standard headers for the algorithms, map, strings, pairs and vectors that this code uses directly. The existing start, finish and ratio expectations all stay, so the tests only become stricter, and the queue itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "share/httpop/HTHTTPDataBody.h"
 #include "share/httpop/HTHTTPOperation.h"
@@ -18,49 +23,57 @@
 using vxtest::LoopbackHttpServer;
 using vxtest::LoopbackResponse;
 
-// Records each delegate message by name, and the six batch totals at each progress report, so the
-// tests can check message order and the progress ratio afterwards.
+// Records every delegate message by name, and the six batch totals as the queue reports them at
+// that message, so the tests can check message order, transfers and the progress ratio afterwards.
 class BatchRecorder : public httpop::HTHTTPOperationQueueDelegate {
  public:
-  // One progress snapshot; the fields are in the order httpOperationQueueDidMakeProgress fills
-  // them.
+  // The totals at one message; the fields are in the order add fills them.
   struct Figures {
     int64_t uploaded, expectedUpload, downloaded, expectedDownload;
     float uploadProgress, downloadProgress;
   };
   // Returns a copy made under the lock, so the caller reads a fixed snapshot even if messages are
   // still arriving.
-  std::vector<std::string> messages() const {
+  std::vector<std::string> allMessages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
-  std::vector<Figures> figures() const {
+  // Only the four messages that mark the start and the end of a batch.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> names = allMessages();
+    auto inner = [](const std::string& n) { return n == "didUpload" || n == "didDownload" || n == "didMakeProgress"; };
+    names.erase(std::remove_if(names.begin(), names.end(), inner), names.end());
+    return names;
+  }
+  // The totals at each message of that name, in order; empty when none came.
+  std::vector<Figures> figures(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return figures_;
-  }
-  void httpOperationQueueWillStart(HTHTTPOperationQueue&) override { add("willStart"); }
-  void httpOperationQueueDidStart(HTHTTPOperationQueue&) override { add("didStart"); }
-  void httpOperationQueueWillFinish(HTHTTPOperationQueue&) override { add("willFinish"); }
+    auto it = figures_.find(name);
+    return it == figures_.end() ? std::vector<Figures>{} : it->second;
+  }
+  void httpOperationQueueWillStart(HTHTTPOperationQueue& q) override { add("willStart", q); }
+  void httpOperationQueueDidStart(HTHTTPOperationQueue& q) override { add("didStart", q); }
+  void httpOperationQueueWillFinish(HTHTTPOperationQueue& q) override { add("willFinish", q); }
   // The finish date must already be set by the time didFinish is delivered.
   void httpOperationQueueDidFinish(HTHTTPOperationQueue& q) override {
     EXPECT_TRUE(q.finishDate());
-    add("didFinish");
-  }
-  void httpOperationQueueDidMakeProgress(HTHTTPOperationQueue& q) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    figures_.push_back({q.bytesUploaded(), q.expectedUploadBytes(), q.bytesDownloaded(), q.expectedDownloadBytes(),
-                        q.uploadProgress(), q.downloadProgress()});
-  }
+    add("didFinish", q);
+  }
+  void httpOperationQueueDidUpload(HTHTTPOperationQueue& q) override { add("didUpload", q); }
+  void httpOperationQueueDidDownload(HTHTTPOperationQueue& q) override { add("didDownload", q); }
+  void httpOperationQueueDidMakeProgress(HTHTTPOperationQueue& q) override { add("didMakeProgress", q); }
 
  private:
-  void add(const char* m) {
+  void add(const char* m, const HTHTTPOperationQueue& q) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(m);
-  }
-  // Mutable so the const accessors can lock it; it guards both lists.
+    figures_[m].push_back({q.bytesUploaded(), q.expectedUploadBytes(), q.bytesDownloaded(), q.expectedDownloadBytes(),
+                           q.uploadProgress(), q.downloadProgress()});
+  }
+  // Mutable so the const accessors can lock it; it guards the names and the figures.
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
-  std::vector<Figures> figures_;
+  std::map<std::string, std::vector<Figures>> figures_;  // by message name
 };
 
 class HTHTTPOperationQueueTest : public vxtest::VexloTest {
@@ -120,9 +133,12 @@
   // Progress is bytes over expected bytes. If /broken delivered all 300 bytes before the cut,
   // received is 1800 and the ratio is 1.0 even though one operation failed.
   EXPECT_FLOAT_EQ(queue->downloadProgress(), float(received) / 1800.0f);
-  // Every recorded snapshot keeps the same ratio rule; a zero expected total is skipped because
+  // There must be progress reports, or the loop below would check nothing.
+  const auto progress = recorder->figures("didMakeProgress");
+  EXPECT_FALSE(progress.empty());
+  // Every progress snapshot keeps the same ratio rule; a zero expected total is skipped because
   // the ratio has no value there.
-  for (const auto& f : recorder->figures()) {
+  for (const auto& f : progress) {
     if (f.expectedUpload) {
       EXPECT_FLOAT_EQ(f.uploadProgress, float(f.uploaded) / float(f.expectedUpload));
     }
@@ -186,6 +202,40 @@
   EXPECT_EQ(recorder->messages().size(), 8u);
 }
 
+TEST_F(HTHTTPOperationQueueTest, TransferMessagesComeInsideTheBatchWithTheirBytesCounted) {
+  LoopbackResponse trickle = LoopbackResponse::text(std::string(1000, 't'));
+  trickle.trickleBytes = 250;
+  trickle.trickleInterval = 0.02;
+  server.route("/trickle", trickle);
+  auto op = HTHTTPOperation::withURLString(server.url("/trickle"));
+  op->setRequestBody(httpop::HTHTTPDataBody::withData(std::string(120, 'u')));
+  queue->addOperation(op);
+  finishBatch();
+
+  const auto names = recorder->allMessages();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "willStart");
+  EXPECT_EQ(names.back(), "didFinish");
+  // How many transfer messages come depends on how the bytes arrive, so no count is expected; the
+  // totals only grow, and the last message already includes every byte.
+  const auto uploads = recorder->figures("didUpload");
+  const auto downloads = recorder->figures("didDownload");
+  ASSERT_FALSE(uploads.empty());
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_TRUE(std::is_sorted(uploads.begin(), uploads.end(),
+                             [](const auto& a, const auto& b) { return a.uploaded < b.uploaded; }));
+  EXPECT_TRUE(std::is_sorted(downloads.begin(), downloads.end(),
+                             [](const auto& a, const auto& b) { return a.downloaded < b.downloaded; }));
+  EXPECT_EQ(uploads.back().uploaded, 120);
+  EXPECT_EQ(downloads.back().downloaded, 1000);
+  // The head, with the length, comes before any body byte.
+  for (const auto& f : downloads) EXPECT_EQ(f.expectedDownload, 1000);
+  const auto atFinish = recorder->figures("didFinish");
+  ASSERT_EQ(atFinish.size(), 1u);
+  EXPECT_EQ(atFinish[0].uploaded, 120);
+  EXPECT_EQ(atFinish[0].downloaded, 1000);
+}
+
 TEST_F(HTHTTPOperationQueueTest, BlocksRunForEachBatchMessage) {
   server.route("/a", LoopbackResponse::text("aaaa"));
   std::mutex m;
@@ -201,10 +251,18 @@
   // Blocks go to the main loop, so they run only while the test turns it below, after finishBatch
   // has returned.
   queue->setPerformsBlocksOnMainQueue(true);
-  queue->setBlock(HTHTTPOperationQueue::BatchEvent::WillStart, note("willStart"));
-  queue->setBlock(HTHTTPOperationQueue::BatchEvent::DidDownload, note("download"));
-  queue->setBlock(HTHTTPOperationQueue::BatchEvent::DidFinish, note("didFinish"));
-  queue->addOperation(HTHTTPOperation::withURLString(server.url("/a")));
+  using Event = HTHTTPOperationQueue::BatchEvent;
+  // The names are the recorder's, so that the two sequences can be compared.
+  const std::pair<Event, const char*> events[] = {
+      {Event::WillStart, "willStart"},     {Event::DidStart, "didStart"},
+      {Event::DidUpload, "didUpload"},     {Event::DidDownload, "didDownload"},
+      {Event::DidMakeProgress, "didMakeProgress"},
+      {Event::WillFinish, "willFinish"},   {Event::DidFinish, "didFinish"}};
+  for (const auto& [event, name] : events) queue->setBlock(event, note(name));
+  auto op = HTHTTPOperation::withURLString(server.url("/a"));
+  // Without a request body there would be no upload to report.
+  op->setRequestBody(httpop::HTHTTPDataBody::withData(std::string(50, 'u')));
+  queue->addOperation(op);
   finishBatch();
   // Turns the main loop until the last block, didFinish, has run.
   ASSERT_TRUE(loop().runUntil([&] {
@@ -213,8 +271,12 @@
   }));
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(seen.front(), "willStart");
-  // Download blocks may run more than once, so only their presence is checked.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "download"), seen.end());
+  // Transfer and progress blocks may run more than once, so no count is expected here.
+  for (const auto& [event, name] : events) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+  }
+  // Each delegate message is followed by its block, so both sides see the same sequence.
+  EXPECT_EQ(seen, recorder->allMessages());
 }
 
 }  // namespace
